Refactor the "显示所有" benchmark so that the rules for timing a round are stated once. Today the page fill and the bare QTableWidget fill each carry their own copy of the same steps: optionally emptying the table beforehand, starting the clock, handling pending events and converting to milliseconds. The benchmark judges the ratio of the two times, so it only means something while both sides are timed identically, and a change to one copy alone would skew it unnoticed. What is measured, the failure values, the cases, the target and the report must stay as they are.

The two measuring lambdas, pageFill and bareFill, do the same job around different work. Each one checks emptyFirst and calls setRowCount(0) on its table, starts a QElapsedTimer, does its fill, calls QCoreApplication::processEvents(), and divides nsecsElapsed() by 1e6. Only the table and the fill in the middle differ. The surrounding steps are written out twice, and nothing ties the two copies together.

That matters more here than in ordinary code, because the two times are compared with each other. InterleavedRounds divides the best page time by the best bare time, and kTargetRatio is 2.0. If someone moved processEvents() out of the timing in one lambda, or moved the emptying inside the clock in the other, both would still compile and return plausible numbers. The ratio would then compare two different things, and nothing would point to the cause.

I will put the shared steps into one function template in the anonymous namespace, timedFill, which takes the table, the emptyFirst flag and the fill itself. It empties the table before the clock starts if asked, then runs the fill and the pending events inside the timing, and returns milliseconds. A template parameter for the fill accepts any lambda directly, needs no new include and avoids wrapping the call in a std::function inside the measured stretch. The function belongs next to the constants because it depends on nothing in the test except its arguments.

An alternative is to move the timing into InterleavedRounds, since it already calls both sides. I decide against that: its measurements return a time in any unit, and it knows nothing about tables or event handling. Emptying a QTableWidget is specific to this benchmark, so the helper should stay local to it.

The page side becomes a single call that passes page.table() and a lambda calling page.onShowAll(). Its check that rowCount() equals kRows stays after the timing, as does the work on texts that follows it, so neither enters the measured time. On the bare side I split the lambda in two. setBareTexts holds only the work of filling the table, and bareFill keeps the guard on texts.size() before handing setBareTexts to timedFill. The guard has to stay outside the helper because it must return -1.0 before the table is touched or any clock runs, and a negative value is how a round reports failure.

Take emptyFirst true, with the bare table still holding 100000 rows from the round before. Under the present lines, those rows go before t.start(); the setRowCount(0) at the top of the fill then finds an empty table, and setRowCount(kRows) follows inside the timing. With timedFill the order is the same. If the elapsed time is 250000000 nanoseconds, both forms return 250.0. If texts is empty, its size 0 differs from kRows, and bareFill returns -1.0 in both forms.

With emptyFirst false, nothing happens before the clock in either form, so the setRowCount(0) inside the bare fill is what drops the old rows, and its cost is counted. That call therefore has to stay in setBareTexts even though it looks redundant next to the one in timedFill: removing it would change what the second case measures. The only extra cost inside the timing is at most one direct function call per fill, the same on both sides and negligible against creating items for 100000 rows.

No new test is needed, since the file is itself the check and its assertions are untouched. What should be confirmed is that the benchmark builds and that both cases still run to their report. The lambda return types also need a look: pageFill and bareFill must keep returning double on every path, which they do because -1.0 and the result of timedFill are both double. setBareTexts returns nothing, and timedFill ignores whatever the fill returns.

@@ -20,6 +20,22 @@
 const int kMinRounds = 3;
 const int kMaxRounds = 15;
 const double kTargetRatio = 2.0;
+
+// The milliseconds `fill` takes on `table`, the handling of the events it
+// leaves pending included. With `emptyFirst` the rows already in the table
+// are let go of before the clock starts. Both sides are timed by this one
+// function, so that their ratio compares like with like.
+template <typename Fill>
+double timedFill(QTableWidget *table, bool emptyFirst, const Fill &fill)
+{
+    if (emptyFirst)
+        table->setRowCount(0);
+    QElapsedTimer t;
+    t.start();
+    fill();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 class BenchLogModuleWidget : public QObject
@@ -58,13 +74,7 @@
     QVector<QStringList> texts;
     texts.reserve(kRows);
     const auto pageFill = [&] {
-        if (emptyFirst)
-            page.table()->setRowCount(0);
-        QElapsedTimer t;
-        t.start();
-        page.onShowAll();
-        QCoreApplication::processEvents();
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = timedFill(page.table(), emptyFirst, [&] { page.onShowAll(); });
         if (page.table()->rowCount() != kRows)
             return -1.0;
         if (texts.isEmpty()) {
@@ -84,13 +94,7 @@
     bare.setColumnCount(5);
     bare.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bare));
-    const auto bareFill = [&] {
-        if (texts.size() != kRows)
-            return -1.0;
-        if (emptyFirst)
-            bare.setRowCount(0);
-        QElapsedTimer t;
-        t.start();
+    const auto setBareTexts = [&] {
         bare.setRowCount(0);
         bare.setRowCount(kRows);
         for (int r = 0; r < kRows; ++r) {
@@ -100,8 +104,11 @@
             for (int c = 0; c < 4; ++c)
                 bare.setItem(r, c + 1, new QTableWidgetItem(texts.at(r).at(c)));
         }
-        QCoreApplication::processEvents();
-        return t.nsecsElapsed() / 1e6;
+    };
+    const auto bareFill = [&] {
+        if (texts.size() != kRows)
+            return -1.0;
+        return timedFill(&bare, emptyFirst, setBareTexts);
     };
     InterleavedRounds rounds;
     QVERIFY(checked ? rounds.runUntil(kTargetRatio, kMinRounds, kMaxRounds, pageFill, bareFill)
